Several tests of the HTML sub-scanners promise that a verdict does not depend on where the pieces break, but they check less than that. Where a text is fed in several reads, a finding reported by an early read can be replaced by the next result and go unnoticed; the refused payload test does not check its result at all. The tests of the mask bits for generated attribute names and utf-7 charsets feed each text whole. Make a false finding in any of these reads fail, and check those mask bits, and URI findings as well as harmless URIs, at every split point.

The clearest problem is in the test that fills the root's context limit and then feeds a page in four pieces. The loop assigns the result of scan_buf to r on each pass, and r is compared with 0 only after the loop. So only the fourth read is judged. The text that could produce a finding, an href value starting with javascript:, is in the first piece.

Suppose the machine reported 21 for that first piece although no child could be made. Under the present lines r becomes 21, the next three reads replace it, and the check after the loop sees only the last value. If that is 0 or negative, the test passes. With the comparison inside the loop, the same 21 fails on the first read, and the message says which kind of text caused it. The last read is still checked, because the loop covers it too, so nothing is lost by moving the comparison.

UriVerdictDoesNotDependOnReadBoundaries has the same weakness in a smaller form. It calls scan_next_buf twice with the same result variable and looks at it only after the second call. As far as I can tell from how run_handler stops at the first positive result, each call stores its own result, so a finding from the first piece is probably replaced by the second.

A concrete input is https://x/?javascript:1 cut at 22. The first piece is then everything up to and including the second colon, and the second piece is the single character 1. If the scanner wrongly reported 21 on the first piece, the present lines would not look at it, and would pass as long as the second call left 0 or a negative value. With the new lines the 21 is returned at once and compared with the expected 0, which fails.

That test also discards the byte count that scan_next_buf returns, and starts the second piece at the cut whatever was consumed. If the first call took less than it was offered, the bytes in between would never reach the scanner, and the harmless verdict would be about a different text. For these short pieces the whole piece is probably consumed, but the test should not depend on that silently.

I put both corrections into one small function, run_cut, which breaks a text once at a given character. It stops at a positive result of the first piece, and otherwise hands run_handler everything from the consumed count onwards. run_handler already sets SCAN_FINAL on the context and passes SCAN_ARG_FINAL with its last call, and without a piece size it offers the rest in one call. So the end of the value is signalled as it is now.

The obvious alternative is to use run_handler's own piece size. That gives regular breaks at multiples of the size, but it does not give a short first piece followed by a long rest, which is what a real read boundary inside a value can look like. A single cut moved through the text covers each position and makes the failing one easy to name in the message.

The boundary test also has only one value, and it is harmless. A scanner that lost its place at a cut and found nothing would pass it. I therefore add values that must be found: javascript:alert(1) gives 21, a vbscript: value with leading blanks gives 22, and a percent-encoded data: payload gives 1. A second harmless value has javascript: after a path. All the expected numbers are those the parameterised URI cases already require for the same texts.

The comparison changes from at or below 0 to equality with the expected result, with negative returns counted as 0. For a harmless value this is exactly the old condition. For the others it asks for the right tag and not just any positive number.

The tests that read mask bits have a related gap. They feed srcdoc, href, utf-7 and the meta content values whole, so they say nothing about a name or a charset broken between two reads. The critical inputs are srcdocx cut after srcdoc, which must not leave HTML_XSL_SRCDOC on the child, and SRC cut after its first letter, which must still leave HTML_XSL_URI. For charset = 'utf-7' the cut can fall between the word and the equal sign, or inside utf-7 itself.

For these I let the cut start at 0, which run_cut treats as the whole text in one final call. That keeps what is checked today and adds the split points in the same loop. The attribute names keep all three encodings, and the two utf-7 tests stay 8-bit as they are now. Whether a page in two-byte units should also set HTML_CHARSET_UTF7 is a separate question that I do not want to settle here by guessing. In the charset test the utf-8 value joins the table as the one that must leave the bit clear, so its separate block goes away.

No cut is placed at the very end of a text. The second piece would then be empty, and an end without new bytes is a different situation with its own test. Mixing the two would make a failure harder to read.

In the test of an end that brings no new bytes I keep both direct calls and the exact comparison after the second one. I only add a check between them: the head alone reports either nothing or already the expected finding. I do not require it to report nothing, because a payload that already contains a complete script tag may well be decided early, and that would not be wrong. A different positive number would be wrong, and today it could be replaced without a trace.

The payload test has the simplest omission. It passes &result to each call and checks only the consumed count and the buffer size. Since the payload's child cannot be made, no piece can honestly yield a finding, so each result must be 0 or below. I check it next to the consumed count, with the offset in the message. The scanner itself is not touched. I expect all of these checks to hold with it as it stands, because they restate promises the tests already make.

@@ -69,6 +69,27 @@
             EXPECT_EQ(r > 0 ? r : 0, c.found) << c.name << " enc " << enc << " piece " << piece;
         }
     }
+}
+
+// The result of a handler over text broken once, after cut characters; cut 0
+// leaves it whole.  A finding in the first piece is returned at once, since
+// the next call would store its own result over it.
+int run_cut(scan_ctx *ctx, scan_handler handler, const std::string &text, int enc, size_t cut)
+{
+    size_t off = 0;
+    if (cut > 0) {
+        int result = 0;
+        // In the two-byte encodings the cut is doubled to a byte offset, so it never falls inside
+        // a unit. The first piece goes in with no final marker, so the scanner is free to hold an
+        // undecided tail for the next call.
+        int used = scan_next_buf(ctx, pre_scan_copy, handler, reinterpret_cast<const uint8_t *>(text.data()),
+                                 int(cut * (enc == 0 ? 1 : 2)), enc, enc, 0, &result);
+        if (result > 0)
+            return result;
+        // Whatever the first call did not take is offered again with the rest.
+        off = size_t(used > 0 ? used : 0);
+    }
+    return run_handler(ctx, handler, text.substr(off), enc);
 }
 
 // ---- URI scanner ----
@@ -183,12 +204,17 @@
                  {"srcdocx", 0}};
     for (const auto &c : cases) {
         for (int enc : {0, 1, 2}) {
-            ChildOfRoot f;
-            f.child->state = 2;
-            run_handler(f.child, scan_attr_value_buf_for_active_content, in_enc(c.name, enc), enc);
-            // Only these two bits are compared, so other bits the scanner may set on the child do
-            // not matter here.
-            EXPECT_EQ(f.child->mask & (HTML_XSL_SRCDOC | HTML_XSL_URI), c.bit) << c.name << " enc " << enc;
+            // Whole first, then broken at every character: srcdoc cut off before the x of srcdocx
+            // must not count as the whole name.
+            for (size_t cut = 0; cut < std::string(c.name).size(); cut++) {
+                ChildOfRoot f;
+                f.child->state = 2;
+                run_cut(f.child, scan_attr_value_buf_for_active_content, in_enc(c.name, enc), enc, cut);
+                // Only these two bits are compared, so other bits the scanner may set on the child
+                // do not matter here.
+                EXPECT_EQ(f.child->mask & (HTML_XSL_SRCDOC | HTML_XSL_URI), c.bit)
+                    << c.name << " enc " << enc << " cut " << cut;
+            }
         }
     }
 }
@@ -198,16 +224,19 @@
 // clear.
 TEST(AttrValueScanner, Utf7CharsetMarksTheOwner)
 {
-    for (const char *value : {"utf-7", "UTF-7", "utf-7x"}) {
-        ChildOfRoot f;
-        f.child->state = 3;
-        run_handler(f.child, scan_attr_value_buf_for_active_content, value, 0);
-        EXPECT_TRUE(f.root->mask & HTML_CHARSET_UTF7) << value;
-    }
-    ChildOfRoot g;
-    g.child->state = 3;
-    run_handler(g.child, scan_attr_value_buf_for_active_content, "utf-8", 0);
-    EXPECT_FALSE(g.root->mask & HTML_CHARSET_UTF7);
+    struct {
+        std::string value;
+        bool utf7;
+    } cases[] = {{"utf-7", true}, {"UTF-7", true}, {"utf-7x", true}, {"utf-8", false}};
+    for (const auto &c : cases) {
+        // Whole first, then broken at every character.
+        for (size_t cut = 0; cut < c.value.size(); cut++) {
+            ChildOfRoot f;
+            f.child->state = 3;
+            run_cut(f.child, scan_attr_value_buf_for_active_content, c.value, 0, cut);
+            EXPECT_EQ((f.root->mask & HTML_CHARSET_UTF7) != 0, c.utf7) << c.value << " cut " << cut;
+        }
+    }
 }
 
 // ---- meta content scanner ----
@@ -247,11 +276,14 @@
     } cases[] = {{"text/html; charset=utf-7", true}, {"charset = 'utf-7'", true}, {"text/html; utf-7", false},
                  {"url=utf-7", false}, {"CHARSET=UTF-7", true}};
     for (const auto &c : cases) {
-        ChildOfRoot f;
-        // run_handler is given no piece size here, and the finding is read from the root's mask,
-        // not from the return value.
-        run_handler(f.child, scan_meta_content_buf_for_active_content, c.value, 0);
-        EXPECT_EQ((f.root->mask & HTML_CHARSET_UTF7) != 0, c.utf7) << c.value;
+        // Whole first, then broken at every character, so that a cut also falls between charset,
+        // its equal sign and the name. The finding is read from the root's mask, not from the
+        // return value.
+        for (size_t cut = 0; cut < std::string(c.value).size(); cut++) {
+            ChildOfRoot f;
+            run_cut(f.child, scan_meta_content_buf_for_active_content, c.value, 0, cut);
+            EXPECT_EQ((f.root->mask & HTML_CHARSET_UTF7) != 0, c.utf7) << c.value << " cut " << cut;
+        }
     }
 }
 
@@ -260,29 +292,24 @@
 // A value is decided on its first units, wherever the reads break it.
 TEST(SubScanners, UriVerdictDoesNotDependOnReadBoundaries)
 {
-    // The javascript: text comes after an https scheme, so the value is harmless. Every cut must
-    // keep it so, even one that puts javascript: at the start of the second piece.
-    const std::string value = "https://x/?javascript:1";
-    for (int enc : {0, 1, 2}) {
-        std::string text = in_enc(value, enc);
-        for (size_t cut = 1; cut < value.size(); cut++) {
-            ChildOfRoot f;
-            int result = 0;
-            // cut counts characters. In the two-byte encodings it is doubled to a byte offset, so
-            // a cut never falls inside a unit.
-            size_t at = cut * (enc == 0 ? 1 : 2);
-            // The first piece goes in with no final marker, so the scanner is free to hold an
-            // undecided tail for the next call.
-            scan_next_buf(f.child, pre_scan_copy, scan_uri_buf_for_active_content,
-                          reinterpret_cast<const uint8_t *>(text.data()), int(at), enc, enc, 0, &result);
-            // The last piece carries both the context's SCAN_FINAL bit and the SCAN_ARG_FINAL
-            // argument.
-            f.child->mask |= SCAN_FINAL;
-            scan_next_buf(f.child, pre_scan_copy, scan_uri_buf_for_active_content,
-                          reinterpret_cast<const uint8_t *>(text.data() + at), int(text.size() - at), enc, enc,
-                          SCAN_ARG_FINAL, &result);
-            // Any result up to 0 passes; only a positive finding would fail.
-            EXPECT_LE(result, 0) << "cut " << cut << " enc " << enc;
+    // In the first two values the javascript: text comes after a scheme or a path, so they are
+    // harmless. Every cut must keep them so, even one that puts javascript: at the start of the
+    // second piece. The other values must be found wherever they are cut.
+    const ValueCase cases[] = {
+        {"javascript_after_https", "https://x/?javascript:1", 0},
+        {"javascript_after_path", "a/b?c=javascript:1", 0},
+        {"javascript", "javascript:alert(1)", 21},
+        {"leading_vbscript", "  vbscript:x", 22},
+        {"data_percent", "data:text/html,%3Cscript%3Ealert(1)%3C%2Fscript%3E", 1},
+    };
+    for (const ValueCase &c : cases) {
+        for (int enc : {0, 1, 2}) {
+            for (size_t cut = 1; cut < c.text.size(); cut++) {
+                ChildOfRoot f;
+                int r = run_cut(f.child, scan_uri_buf_for_active_content, in_enc(c.text, enc), enc, cut);
+                // A negative result finds nothing, as 0 does.
+                EXPECT_EQ(r > 0 ? r : 0, c.found) << c.name << " cut " << cut << " enc " << enc;
+            }
         }
     }
 }
@@ -320,6 +347,9 @@
             // undecided.
             scan_next_buf(f.child, pre_scan_copy, scan_html_buf_for_active_content,
                           reinterpret_cast<const uint8_t *>(head.data()), int(head.size()), enc, enc, 0, &result);
+            // Checked before the second call can replace it: the head alone reports nothing yet, or
+            // already the expected finding.
+            EXPECT_TRUE(result <= 0 || result == c.found) << c.name << " head enc " << enc << " gave " << result;
             f.child->mask |= SCAN_FINAL;
             std::string tail = in_enc(c.tail, enc);
             scan_next_buf(f.child, pre_scan_copy, scan_html_buf_for_active_content,
@@ -378,9 +408,11 @@
         root->data_end += p.size();
         root->total += p.size();
         r = scan_buf(root.get(), scan_html_buf_for_active_content, 0);
+        // Every read is checked, because the javascript: value is in the first one and the next
+        // read replaces r.
+        EXPECT_LE(r, 0) << "a finding in text that no child could read";
         EXPECT_LT(root->data_end - root->data, 64) << "the text is not held";
     }
-    EXPECT_LE(r, 0);
     // The refused child shows up in the log as an invalid-context line.
     EXPECT_TRUE(log.contains("[NULL]:invalid context"));
     // After the closing style tag the machine is back in HTML_STATE_DATA, so passing over the
@@ -407,6 +439,8 @@
         int used = scan_next_buf(f.child, pre_scan_copy, scan_uri_buf_for_active_content,
                                  reinterpret_cast<const uint8_t *>(piece.data()), int(piece.size()), 0, 0, 0, &result);
         EXPECT_EQ(used, int(piece.size()));
+        // No piece of an unscanned payload may report a finding.
+        EXPECT_LE(result, 0) << "offset " << off;
     }
     EXPECT_LE(f.child->buf_size, 1024) << "the payload is not held";
     for (scan_ctx *c : taken)
